The description tests leave three documented cases uncovered. No test hands the RAR or ZIP search an archive that the caller has already opened. No test checks that the answer about the work directory is kept for a whole area. No test meets an archive that is found but refused for reading. If one of these broke, archives would be opened twice, directories looked up once per archive, or a refusal taken for a missing file, and the tests would still pass. Please cover these cases, leaving the program as it is.

The description operations take more than a path, and they answer with more than text. `FindDescriptionInRar` and `FindDescriptionInZip` accept an archive that is already open, `DescriptionOps` has a `work_directory_exists` pointer, and `MissingDescriptionResult` has a `refused` field. These exist so that a run over many files avoids repeated work and can tell a refusal from an absence. The tests should hold the program to those promises.

The present helper `Ops()` fills four fields of `DescriptionOps`: the context, `tally_`, `screen_` and `writer_`. The pointer to the remembered directory answer therefore stays null in whatever it builds. It also always binds `platform_`, so a test that needs a platform of its own cannot use it. The test that records the order of dating and renaming shows the consequence: it spells out the whole `ArchiverContext` by hand around `order`.

A count of directory lookups needs a platform of its own as well, because `DirectoryExists` has to be overridden. Copying the hand-built context a second time would work, but then two tests would repeat the same five context values. I prefer an overload of `Ops` that takes a `Platform&`, with the version without arguments forwarding `platform_` to it. Existing calls keep their form and their result.

With that overload the ordering test gets simpler. It assigns `writer_` as the other tests do and calls `Ops(order)`. The context holds the same values as before: `config_`, `order`, `macros_`, drive 3 and "/board". The writer still adds its file to `order`, so what that test checks does not move. The comment explaining why the context is built by hand loses its reason and goes with it.

For the open archive, merely passing a source and comparing the text would prove little. An implementation that ignored the source and opened the path again would return the same lines. The test has to make a second open impossible. `FakePlatform` can inject a failure for reading a given path, and an injected failure should affect later opens only, not a file that is open already.

So a small helper, `OpenOnly`, opens the archive through `OpenArchive`, checks the kind it reports, then calls `FailOpenRead` for that path and returns the source. From there the description can come only from the source handed in. Using `OpenArchive` rather than building a source directly matters too: it has read the leading bytes to recognise the kind, so the search must start again from the beginning of the file and not from wherever that read stopped.

Take a RAR archive with the single member FILE_ID.DIZ, whose unpacker leaves "Line one". With the source from `OpenOnly`, the search gives that one line and runs one unpacker command. Calling it again without a source must give an empty list, and the command count must stay at 1. This second call is the control: it shows that the injected failure is in force, so the first result did not come from a fresh open.

The ZIP case has the same shape, with a deflated member containing "Zipped text". It deserves its own test because a ZIP member is unpacked in the process, so the source serves for the member's data as well as for the list of members. A reader that took the list from the open source but reopened the path for the data would fail here, while it could pass a test that looked at member names alone.

For the work directory, I count calls of `DirectoryExists` for the configured directory only. Counting them all would tie the test to checks of other directories that have nothing to do with this promise. Both sides of the comparison go through `Key`, since the configuration spells the directory with a drive letter and a trailing backslash, and the code under test may ask for it in another spelling.

Two archives, A.ZIP and B.ZIP, stand for one area. With `C:\TEMP\` configured, the answer starts out empty, becomes true after A.ZIP, and both archives give "Zipped text" with one lookup in total. An implementation that asked once per archive would reach 2. With `C:\GONE\`, which nobody creates, the answer becomes false, both searches come back empty, and the count must again be 1. The negative answer is worth its own pass, because a cache that only remembers success is an easy mistake.

I reset the count and start with a fresh optional for each of the two passes, so each pass really represents a new area. The same `ops` serves both, because it refers to `config_` and follows a later change of `tmp_dir`. Only the pointer has to be set again, as the optional lives inside the loop. I leave out the question of what happens when the directory appears halfway through an area, since a remembered answer makes that outcome a matter of choice for the caller.

The refused case needs a contrast. `AddMissingDescription` gives no size both when the file does not exist and when it exists but may not be read, and only `refused` separates the two. The test therefore calls it first with no FOO.ZIP at all and expects `refused` to be false. Then it adds the archive, lets `RefuseRead` reject it, and expects `refused` to be true. A test with the second half alone would accept an implementation that reports any failed open as a refusal.

In the refused case the archive is a sound ZIP without a description, and the writer is set. Were it readable, this is exactly the archive that would get one. That makes the remaining checks meaningful: no command runs, the bytes and the time stay as they were, and no ".krvx-" copy lies beside the archive. I do not compare the log, because the wording for an archive that cannot be opened is not the point here and probably belongs with the tests of the identification step.

The helper returns a `std::unique_ptr` and moves it out of the result, so the includes gain `<memory>` and `<utility>`. Nothing else is needed, and the checks already in place keep their expectations. The main thing to confirm when building is that `FileByteSource` converts to `ByteSource` as the search functions expect, which it should, since the search is declared to take an archive opened by `OpenArchive`.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archives/archive_test_util.h"
@@ -76,9 +78,19 @@
 
   // Tests that need a writer assign writer_ before calling this. The configuration may still
   // change afterwards, and an existing DescriptionOps sees the change.
-  DescriptionOps Ops() {
-    return DescriptionOps{ArchiverContext{config_, platform_, macros_, 3, "/board"}, tally_,
+  DescriptionOps Ops() { return Ops(platform_); }
+  // The same on a platform of the test's own, such as one that records calls.
+  DescriptionOps Ops(Platform& platform) {
+    return DescriptionOps{ArchiverContext{config_, platform, macros_, 3, "/board"}, tally_,
                           screen_, writer_};
+  }
+  // Opens the archive and makes every later open of it fail, so that a description found
+  // afterwards can only come from the source returned here.
+  std::unique_ptr<ByteSource> OpenOnly(const std::string& path, int want_kind) {
+    OpenedArchive opened = OpenArchive(platform_, config_, path);
+    EXPECT_EQ(opened.kind, want_kind);
+    platform_.FailOpenRead(path);
+    return std::move(opened.src);
   }
   // An unpacker that puts CONTENT into the work directory as NAME.
   void Unpacker(std::string name, std::string content) {
@@ -130,6 +142,20 @@
             (Texts{"6 4   README.TXT", "6 4   DOCS\\file_id.diz",
                    "6 4 EXTR:       FOO.RAR => file_id.diz",
                    "6 4   executing: unrar e '/FILES/FOO.RAR' 'DOCS/file_id.diz'"}));
+}
+
+TEST_F(ArchiveDescriptionTest, RarAlreadyOpenIsNotOpenedAgain) {
+  const std::string path = "C:\\FILES\\FOO.RAR";
+  platform_.AddFile(path, RarBytes().Main().File({.name = "FILE_ID.DIZ"}).End().Build());
+  Unpacker("FILE_ID.DIZ", "Line one\r\n");
+  DescriptionOps ops = Ops();
+  // Telling the kind has already read the first bytes, so the search has to start over.
+  EXPECT_EQ(TextsOf(FindDescriptionInRar(ops, path, OpenOnly(path, kArchiveKindRar))),
+            Texts{"Line one"});
+  EXPECT_EQ(Lines(), Texts{"unrar e '/FILES/FOO.RAR' 'FILE_ID.DIZ'"});
+  // Without the open source the archive cannot be read, and the unpacker is not started.
+  EXPECT_TRUE(FindDescriptionInRar(ops, path).empty());
+  EXPECT_EQ(platform_.commands().size(), 1u);
 }
 
 TEST_F(ArchiveDescriptionTest, RarFailures) {
@@ -211,6 +237,51 @@
   // A ZIP member is unpacked in the process itself, deflated data (method 8) included, so no
   // external command appears here, in contrast to RAR.
   EXPECT_TRUE(platform_.commands().empty());
+}
+
+TEST_F(ArchiveDescriptionTest, ZipAlreadyOpenIsNotOpenedAgain) {
+  const std::string path = "C:\\FILES\\FOO.ZIP";
+  platform_.AddFile(
+      path, AsString(zip_test::ZipBytes()
+                         .Member({.name = "FILE_ID.DIZ", .content = "Zipped text\r\n", .method = 8})
+                         .Build()));
+  DescriptionOps ops = Ops();
+  // Both the member list and the member's data have to come from the open source.
+  EXPECT_EQ(TextsOf(FindDescriptionInZip(ops, path, OpenOnly(path, kArchiveKindZip))),
+            Texts{"Zipped text"});
+  EXPECT_TRUE(FindDescriptionInZip(ops, path).empty());
+}
+
+// The caller keeps the answer for an area, whether the directory is there or not.
+TEST_F(ArchiveDescriptionTest, TheWorkDirectoryIsLookedUpOncePerArea) {
+  class CountingPlatform : public FakePlatform {
+   public:
+    bool DirectoryExists(std::string_view path) override {
+      if (Key(path) == Key(watched)) ++lookups;
+      return FakePlatform::DirectoryExists(path);
+    }
+    std::string watched;
+    int lookups = 0;
+  } counting;
+  counting.AddDirectory("/TEMP");
+  const std::string zip = AsString(
+      zip_test::ZipBytes().Member({.name = "FILE_ID.DIZ", .content = "Zipped text\r\n"}).Build());
+  counting.AddFile("C:\\FILES\\A.ZIP", zip);
+  counting.AddFile("C:\\FILES\\B.ZIP", zip);
+  DescriptionOps ops = Ops(counting);
+  for (const bool exists : {true, false}) {
+    config_.tmp_dir = exists ? "C:\\TEMP\\" : "C:\\GONE\\";
+    SCOPED_TRACE(config_.tmp_dir);
+    counting.watched = config_.tmp_dir;
+    counting.lookups = 0;
+    std::optional<bool> known;
+    ops.work_directory_exists = &known;
+    const Texts want = exists ? Texts{"Zipped text"} : Texts{};
+    EXPECT_EQ(TextsOf(FindDescriptionInZip(ops, "C:\\FILES\\A.ZIP")), want);
+    EXPECT_EQ(known, std::optional<bool>(exists));
+    EXPECT_EQ(TextsOf(FindDescriptionInZip(ops, "C:\\FILES\\B.ZIP")), want);
+    EXPECT_EQ(counting.lookups, 1);
+  }
 }
 
 // A ZIP holding only DESC.SDI: read once ARC.FILE_ID_DIZ names it, and
@@ -453,13 +524,11 @@
     p.AddFile("C:\\FILES\\.krvx-FOO.ZIP", "PK\x03\x04 changed", kLaterTime);
     return 0;
   });
-  // Ops() would bind the platform of the fixture, so the context is put together here around the
-  // recording one.
-  DescriptionOps ops{ArchiverContext{config_, order, macros_, 3, "/board"}, tally_, screen_,
-                     [&](std::string_view path, const FileArea&, const FileRecord&) {
-                       order.AddFile(path, "x");
-                       return true;
-                     }};
+  writer_ = [&](std::string_view path, const FileArea&, const FileRecord&) {
+    order.AddFile(path, "x");
+    return true;
+  };
+  DescriptionOps ops = Ops(order);
   EXPECT_EQ(AddDescriptionToArchive(ops, kArchiveKindZip, area_, record_, "C:\\FILES\\FOO.ZIP"),
             12u);
   // The list is compared in full: the time is set once, on the copy, and the rename carries it
@@ -494,6 +563,32 @@
   EXPECT_EQ(platform_.GetFileTime("C:\\FILES\\FOO.ZIP"), kArchiveTime);
   EXPECT_FALSE(platform_.HasFile("C:\\FILES\\.krvx-FOO.ZIP"));
   EXPECT_EQ(logged_.Messages().front(), "7 3  ADD:       FOO.hdr => FOO.ZIP");
+}
+
+// Neither a missing archive nor a refused one gives a size; REFUSED tells them apart.
+TEST_F(ArchiveDescriptionTest, ARefusedArchiveIsToldFromAMissingOne) {
+  const std::string path = "C:\\FILES\\FOO.ZIP";
+  writer_ = [&](std::string_view diz, const FileArea&, const FileRecord&) {
+    platform_.AddFile(diz, "rendered");
+    return true;
+  };
+  DescriptionOps ops = Ops();
+  const MissingDescriptionResult missing = AddMissingDescription(ops, area_, record_);
+  EXPECT_FALSE(missing.refused);
+  EXPECT_EQ(missing.size, std::nullopt);
+
+  // It has no description, so it would get one if it could be read.
+  const std::string zip =
+      AsString(zip_test::ZipBytes().Member({.name = "README", .content = "x"}).Build());
+  platform_.AddFile(path, zip, kArchiveTime);
+  platform_.RefuseRead(path, "not a regular file");
+  const MissingDescriptionResult refused = AddMissingDescription(ops, area_, record_);
+  EXPECT_TRUE(refused.refused);
+  EXPECT_EQ(refused.size, std::nullopt);
+  EXPECT_TRUE(platform_.commands().empty());
+  EXPECT_EQ(platform_.Content(path), zip);
+  EXPECT_EQ(platform_.GetFileTime(path), kArchiveTime);
+  EXPECT_FALSE(platform_.HasFile("C:\\FILES\\.krvx-FOO.ZIP"));
 }
 
 TEST_F(ArchiveDescriptionTest, AddMissingDescription) {
